A metafile stored without compression is exported with any trailing record bytes attached when its header's compressed size is zero or larger than the data present. In that case, end the metafile at the header's uncompressed size if that size fits, so the exported file holds only the metafile.

In decode_metafile, the payload length comes from one field. If header.compressed_size is at least 1 and at most available.size(), it is the length; otherwise the length is everything after the header. For a DEFLATE payload that fallback is reasonable, because a DEFLATE stream marks its own end. Stored bytes have no end marker, so whatever follows the metafile in the record becomes part of the payload.

The header does hold a second usable number. For stored data the metafile and its payload are the same bytes, so uncompressed_size also says where they end. I want to consult it only after compressed_size has proved unusable, and only when the compression flag is kCompressionNone. For compressed data, uncompressed_size describes the output, and cutting the input to it could lose part of the stream. Preferring uncompressed_size for all stored metafiles would be simpler, but it would change results for records whose compressed_size is already accepted today. With two candidates sharing the same range test, a small helper beside the header reader is clearer than a nested conditional.

Take a stored record with 120 available bytes, compressed_size 0 and uncompressed_size 100. The present code gives a length of 120; the new code gives 100. If the record is cut short, with 80 bytes available and both sizes at 100, neither size fits and the length remains 80, so the bytes that survive are still exported. If both sizes are 0, the length is also still the whole remainder. When nothing follows the header, the length is 0 and the kMetafileEmpty failure is returned as before.

The signature stays the same, so the call in pictures.cpp needs no change. Tests should pin the 120-byte case, the same case with a compressed_size of 500, and the truncated record. They should also check that a usable compressed_size wins over a different uncompressed_size, and that a DEFLATE record with compressed_size 0 still gets all its available bytes.

@@ -30,6 +30,18 @@
         .compressed_size = read_u32le(header, 28).value_or(0),
         .compression = read_u8(header, 32).value_or(0),
     };
+}
+
+// How many of the available bytes after the header are the metafile's. A size in the header counts only when it
+// is at least 1 and fits in them; without a usable one, all of them are taken.
+std::uint64_t payload_length(const MetafileHeader& header, std::uint64_t available) {
+    const auto usable = [available](std::uint32_t size) { return size >= 1 && size <= available; };
+    if (usable(header.compressed_size)) return header.compressed_size;
+    // Stored bytes are the metafile itself, so its uncompressed size also says where they end.
+    if (header.compression == kCompressionNone && usable(header.uncompressed_size)) {
+        return header.uncompressed_size;
+    }
+    return available;
 }
 
 // True when raw inflate must stop at its first block header with nothing produced: the block is stored and
@@ -98,9 +110,7 @@
     const MetafileHeader header =
         read_metafile_header(record_data.subspan(static_cast<std::size_t>(header_size - kMetafileHeaderSize)));
     const Bytes available = record_data.subspan(static_cast<std::size_t>(header_size));
-    const std::uint64_t length = header.compressed_size >= 1 && header.compressed_size <= available.size()
-                                     ? header.compressed_size
-                                     : available.size();
+    const std::uint64_t length = payload_length(header, available.size());
     if (length == 0) return std::unexpected(std::string(texts::kMetafileEmpty));
     const Bytes payload = available.first(static_cast<std::size_t>(length));
 
